The key cases check the player calls and the final place, but not the tempo that the control reports afterwards. Each case should check that too, and the tempo cases should show that forward and reverse keep separate tempos across a U-turn.

MoveThePlayer compares two things after the keys are typed: the text from Do and the call log of the fake player. A tempo is therefore checked only as it was sent. PlayerControl keeps the tempo of each direction itself, and Rate() returns the one for the current direction, but MoveThePlayer never reads it. If the control sent the right factor and then reported another, "space +500 }" would still pass. The Tempo cases also never change direction after setting a tempo, so a mix-up between the forward and reverse values would go unnoticed there.

I add the expected tempo to Case as a last member with a default of 1.0. Cases that type no tempo key then need no change and still gain a check, because the control should report the plain rate for them. A separate plain test could cover the U-turn, but it would repeat the keys and calls that the table already holds, and the clamped values would stay unchecked. Putting the tempo into the text from Do would alter the expected place of every case, which is far more churn.

The comparison needs a tolerance. The "[" key gives 0.909 in the log, which I take to be 1 / 1.1 cut short, so I use EXPECT_NEAR with 0.001. The clamped cases expect 0.1 and 100.0, matching the last call in each log.

For "space +500 }" the present check accepts the call "tempo 2.000" and the place "playing on 500"; the new one also requires a reported tempo of 2.0. Two new cases stay paused at 700, so that no restart clutters the log. "space +700 space } u" must end at "paused back 700" with a tempo of 1.0, since only the forward tempo was doubled. "space +700 space } u { u" halves the reverse tempo and turns again, so it must end at "paused on 700" with 2.0.

@@ -78,6 +78,7 @@
     const char* Keys;
     const char* Calls;
     const char* Where;
+    double Rate = 1.0;  // the tempo that the control reports for the final direction
 };
 
 // Only the keys are printed, so each instance is named by what was typed.
@@ -91,6 +92,7 @@
     Listener With;
     EXPECT_EQ(With.Do(GetParam().Keys), GetParam().Where);
     EXPECT_EQ(With.Player.Calls, GetParam().Calls);
+    EXPECT_NEAR(With.Control.Rate(), GetParam().Rate, 0.001);
 }
 
 // At 1000 Hz a seek key moves 5000 frames. The player's "at" call carries one frame more than
@@ -140,18 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tempo, Keys,
     testing::Values(
-        Case{"space +500 }", "again, tempo 2.000, at 501", "playing on 500"},
-        Case{"space +500 space ] space", "again, pause, tempo 1.100, continue", "playing on 500"},
-        Case{"} back [", "tempo 2.000, tempo 1.000, tempo 0.909", "stopped on 0"},
-        Case{"j +500 {", "again-rev, tempo-rev 0.500, at-rev 99500", "playing back 99500"},
+        Case{"space +500 }", "again, tempo 2.000, at 501", "playing on 500", 2.0},
+        Case{"space +500 space ] space", "again, pause, tempo 1.100, continue", "playing on 500",
+             1.1},
+        Case{"} back [", "tempo 2.000, tempo 1.000, tempo 0.909", "stopped on 0", 1 / 1.1},
+        Case{"j +500 {", "again-rev, tempo-rev 0.500, at-rev 99500", "playing back 99500", 0.5},
+        // Each direction keeps its own tempo.
+        Case{"space +700 space } u", "again, pause, tempo 2.000", "paused back 700", 1.0},
+        Case{"space +700 space } u { u", "again, pause, tempo 2.000, tempo-rev 0.500",
+             "paused on 700", 2.0},
         Case{"{ { { { {",
              "tempo 0.500, tempo 0.250, tempo 0.125, tempo 0.100, "
              "tempo 0.100",
-             "stopped on 0"},
+             "stopped on 0", 0.1},
         Case{"} } } } } } }",
              "tempo 2.000, tempo 4.000, tempo 8.000, tempo 16.00, "
              "tempo 32.00, tempo 64.00, tempo 100.0",
-             "stopped on 0"}));
+             "stopped on 0", 100.0}));
 
 TEST(Control, TakesOverWhatIsPlaying) {
     FakePlayer Player;
